When a resource folder holds symbolic links to files, folder_entries names each link after its target. A link to a file in the same folder therefore vanishes from the pack. Store linked files under the link's own name, so that lookups by that name work.

The walk accepts an entry when it->is_regular_file() is true, and that call follows symbolic links, so a link to a file is accepted like any other file. Its name then comes from std::filesystem::relative(it->path(), folder). That function canonicalizes both paths first, which replaces the link with its target, so entry_name already receives the wrong path.

Suppose the folder holds art/a.png and a link art/b.png that points to a.png. Today both produce the key "art/a.png", the second files.emplace does nothing, and art/b.png is lost without an error. With the folder /work/pack and a link icon.png to /work/shared/mark.png, the entry is called "../shared/mark.png". Once names keep the link, the first folder gives "art/a.png" and "art/b.png", and the second gives "icon.png".

The walk builds every path by appending names to folder, so a lexical operation is enough: lexically_relative takes the common front off and never consults the file system. It also copes with a folder given as "." or with a trailing slash, because dot and empty elements of the base add no ".." to the result. Skipping links would also avoid the wrong names, but it would drop files that the declared contract, every regular file below the folder, includes. I would rather have entry_name take both the file and the folder, so that the reason for the lexical form sits beside the call. The UTF-8 conversion with '/' separators stays as it is.

The map still holds it->path(), so reading through the link should still give the target's bytes. Folders without links to files keep their names. One visible consequence is that a link Icon.png beside icon.png now yields two names, which should trigger the documented letter-case error. A test should pin down a link to a sibling file, a link to a file outside the folder, and a folder path with a trailing slash, checking names and bytes where the platform allows links.

@@ -79,8 +79,13 @@
     return bytes;
 }
 
-// UTF-8 with '/' separators, as zip entry names are stored.
-std::string entry_name(const std::filesystem::path& relative) {
+// The entry name of a file that the walk over folder came across: its path below folder, in UTF-8
+// with '/' separators, as zip entry names are stored.
+std::string entry_name(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // The walk builds each path as folder plus the names below it, so taking folder off the front
+    // is enough. std::filesystem::relative would resolve symbolic links first and name a link
+    // after the file it points to.
+    const std::filesystem::path relative = file.lexically_relative(folder);
     const std::u8string name = relative.generic_u8string();
     // Copies the UTF-8 bytes one by one from char8_t to char, without conversion to a local code
     // page.
@@ -154,7 +159,10 @@
             continue;
         }
         if (it->is_regular_file()) {
-            files.emplace(entry_name(std::filesystem::relative(it->path(), folder)), it->path());
+            // is_regular_file follows symbolic links, so a link to a file gets here too. It becomes
+            // an entry of its own, with the name of the link and the bytes of its target.
+            const std::filesystem::path& file = it->path();
+            files.emplace(entry_name(file, folder), file);
         }
     }
 
